The BestLanguage tests should pin down the order of preference. In the present two-candidate cases, at most one candidate is usable, so a choice that followed the driver's own list would pass them. We want cases where several candidates could be served, where a more specific tag competes with a shorter one, and where the list is longer than two, in both language modes.

The caller of BestLanguage lists its languages in order of preference, and the result should serve the first candidate that can be served. The header states this, and also says that an RFC 4646 candidate is shortened at its last hyphen until something matches. The present rows with two candidates do not really test that order. In "en-US;fr-FR" with "de" and then "fr", only "fr" can match, so "fr-FR" comes out whichever list drives the search.

A wrong implementation makes the gap clear. Suppose the outer loop went over the supported tags and the inner loop over the candidates. For "de" and "fr" it would reject "en-US", accept "fr-FR" and pass. For "fr" and then "en" on the same supported list it would stop at "en-US", although the caller prefers French. The new row expects "fr-FR" there, so it separates the two search orders.

Shortening raises two similar questions. With "fr-CA" and then "en", the first candidate has no exact match, but its shortened form "fr" begins "fr-FR". A version that tried all candidates at full length before shortening any would return "en-US", so this row also expects "fr-FR". With "fr;fr-CA" and the single candidate "fr-CA", the answer has to be "fr-CA". A version that shortened the candidate separately against each supported tag would settle for "fr", because that tag comes first. The existing "fr-CA" row cannot show either mistake, since it has no second candidate and its supported list has no exact tag to find.

The table passes First, Second and a closing null, so it cannot hold a longer list. I could add more fields to CASE, but every row would then carry mostly null columns, and a null in an earlier column already ends the list. A separate test with direct calls is easier to read. In tag mode it places six unusable candidates before "fr" and puts "en" after it, expecting "fr-FR". In ISO mode it places five unknown codes before "fra" and puts "eng" after it, expecting "fra" from "engfra" even though "eng" is the first code in the packed list. A third call has only unusable candidates and expects null, so reaching the end of a longer list does not produce a default language.

The terminator needs care because the arguments are variadic. I pass it as a typed const CHAR8 pointer, so that it has the same type as the candidates. Each successful result is a pool string owned by the caller, so the test checks it with IsPool and frees it with FreePool; the fixture reports allocations that are still live at the end of a test. These expectations follow from the documented contract, so the library itself should need no change.

@@ -208,6 +208,12 @@
       {"en-US;fr-FR", FALSE, "en", nullptr, "en-US"},
       {"en-US;fr-FR", FALSE, "fr-CA", nullptr, "fr-FR"},
       {"en-US;fr-FR", FALSE, "de", "fr", "fr-FR"},
+      // Both candidates are supported: the caller's order decides, not that of the supported list.
+      {"en-US;fr-FR", FALSE, "fr", "en", "fr-FR"},
+      // The first candidate is cut back before the second one gets its turn.
+      {"en-US;fr-FR", FALSE, "fr-CA", "en", "fr-FR"},
+      // The whole candidate is looked for in the entire list before it is cut back to "fr".
+      {"fr;fr-CA", FALSE, "fr-CA", nullptr, "fr-CA"},
       {"en-US;fr-FR", FALSE, "", "en", "en-US"},
       {"en-US;fr-FR", FALSE, "en;fr", nullptr, "en-US"},
       {"en-US;fr-FR", FALSE, "de-DE", nullptr, nullptr},
@@ -243,6 +249,30 @@
   }
 }
 
+TEST_F(LanguageTest, BestLanguageReadsALongListInOrder) {
+  // Typed like the candidates, because it is passed through "..." as they are.
+  const CHAR8 *const End = nullptr;
+
+  // "en" at the end could be served as well, but "fr" stands before it.
+  CHAR8 *Best = BestLanguage("en-US;fr-FR", FALSE, "de", "it-IT", "es", "pt-BR", "ja", "nl", "fr",
+                             "en", End);
+  ASSERT_NE(Best, nullptr);
+  EXPECT_EQ(std::string(Best), "fr-FR");
+  EXPECT_TRUE(Fw.Memory().IsPool(Best));
+  gBS->FreePool(Best);
+
+  // The same in ISO mode, where "eng" is the first code of the packed list.
+  Best = BestLanguage(EngFra, TRUE, "deu", "ita", "spa", "por", "jpn", "fra", "eng", End);
+  ASSERT_NE(Best, nullptr);
+  EXPECT_EQ(std::string(Best), "fra");
+  EXPECT_TRUE(Fw.Memory().IsPool(Best));
+  gBS->FreePool(Best);
+
+  // A list that runs out without a match gives no default language.
+  EXPECT_EQ(BestLanguage("en-US;fr-FR", FALSE, "de", "it-IT", "es", "pt-BR", "ja", "nl", End),
+            nullptr);
+}
+
 TEST_F(LanguageTest, BestLanguageWithoutMemoryIsNone) {
   // "en" would find "en-US" here, so the null result comes from the failed allocation and not from
   // a missing match.
